Clicks and key presses from the Windows user in the contract suite depend on the state of the machine. The cursor is placed in one step and the button pressed in another, so a nudge of the real mouse between them sends the click elsewhere. On a system with swapped mouse buttons, a click arrives as a right click. A Shift or Ctrl held by somebody turns Tab into a different key. Clicks and key presses should do what the case says in these situations, even if that releases a held Shift or Ctrl, so that failures point to the program.

At present, `clickAt` does its work in two steps. It calls `SetCursorPos`, and then sends a press and a release made by `mouseButton`, whose events carry no position, so the button acts wherever the cursor happens to be. The comment on `send` promises that no other input gets between a press and its release. That promise does not cover the gap between the move and the press, and the result of the click depends on that gap.

If somebody touches the mouse in that gap, the press lands on whatever lies under the new position. Nothing in `clickAt` notices this: `SetCursorPos` has already succeeded and `SendInput` has inserted both events. The case then fails later, at a check about the program, which is misleading. The gap is short, but a suite that clicks often gives it many chances.

The second dependency is the button itself. `MOUSEEVENTF_LEFTDOWN` means the physical left button, and Windows applies the user's swap setting to injected events as well. On a machine set up for a left-handed user, the program therefore receives `WM_RBUTTONDOWN`, and an ordinary push button does nothing with it.

The third dependency is the modifier state. `press` sends Shift itself for `Key::BackTab` and takes care to bring it up again, because a Shift left down would change the keys pressed later. A Shift that was already down before the batch has the same effect, and the present lines do not consider it.

All three have one cause: the batch assumes something about the machine that it does not bring along. The remedy is to make each batch complete. It first releases a held Shift or Ctrl, then, for a click, moves the cursor, and then presses and releases the right button. `SendInput` does not intersperse the events of one call with other input, so once the move is in the same call as the press, nothing can get in between them.

I consider keeping `SetCursorPos` and comparing with `GetCursorPos` afterwards. That only detects some of the interference, and it would fail cases where the person moves the mouse after a perfectly good click. Retrying is worse, because a first click that did land would then be followed by a second one. Putting the move into the batch removes the problem without any judgement about what happened.

The price is a conversion. An absolute move takes coordinates on a scale where the whole axis is 65536 long, rather than pixels. I use `MOUSEEVENTF_VIRTUALDESK` so that the scale spans all monitors, because `SetCursorPos` reaches every monitor too, and a window may stand on a secondary one. The origin has to come from `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`, since a monitor to the left of the primary one has negative coordinates.

Rounding needs care. On a desktop 1920 pixels wide, pixel 140 scaled by plain truncation gives 4778, and 4778 * 1920 / 65536 is just under 140, which truncates to 139. Aiming at the middle of the pixel gives 4796, which maps back to about 140.5 and therefore to pixel 140. `MulDiv` with twice the offset plus one does this, and its 64-bit intermediate product avoids overflow in `LONG`. With a desktop that starts at -1280 and is 3200 pixels wide, pixel -1000 has offset 280 and gives 5745, which maps back to offset 280.

A point outside the desktop also needs an answer. `SetCursorPos` lets the system pull such a point back onto the screen, so I clamp the offset to the first and last pixel of the axis. Failing the case instead would be stricter, but a case that gets through today with a window partly off the screen could then stop, and that is not the purpose here.

For the button, `mainButton` reads `SM_SWAPBUTTON` and picks the right-button flags when the buttons are swapped. In both settings the program then receives `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. Reading the metric for each event costs next to nothing, and it avoids remembering a setting that somebody may change while the suite runs.

For the modifiers, take `press(Key::Tab)` while the left Shift is held. Today the batch is Tab down and Tab up, and the program sees Shift+Tab, so the focus goes backwards. With the change, the batch starts with the release of `VK_LSHIFT`, and the program sees a plain Tab. `Key::BackTab` still works in the same situation: the held Shift is released first, and then the batch presses `VK_SHIFT`, Tab and the two releases as before.

The left and right keys are asked about separately, because releasing the wrong one would leave the other down. The scan code tells the two Shift keys apart, and the extended-key flag tells the two Ctrl keys apart, so these release events carry both where needed. I leave Alt and the Windows key alone on purpose: a release of either on its own can open a menu or the Start menu, which would disturb the case more than the held key does. I also do not press the released keys again afterwards, since the person may have let go in the meantime and the key would then be stuck.

One small window remains. `GetAsyncKeyState` is read just before `SendInput`, so a Shift pressed between the two calls is not noticed. Sending all four releases unconditionally would close most of that window, but it would give the program key-up messages in every ordinary run. On an idle machine I prefer that `press` sends exactly the events it sends today, and a click differs only in that the move is part of the batch.

The signatures of `click`, `clickArrow`, `clickInto` and `press` stay as they are, so the cases that call them need no change. The existing cases already cover the quiet machine. Swapped buttons could be pinned down with `SwapMouseButton` around a click, and a held key by injecting a Shift press before `Key::Tab`, but both alter the state of the whole desktop, so I would rather try them by hand than put them into the shared suite. The comments that mention `SetCursorPos` as the way the cursor is placed also have to follow the new behaviour.

@@ -1,6 +1,10 @@
-// The user of the Windows toolkit: real input through the system's input queue (SetCursorPos and
-// SendInput), handled by the program's own message loop, and what the system shows of the windows:
-// their stacking, the active window and the keyboard's focus.
+// The user of the Windows toolkit: real input through the system's input queue (SendInput), handled
+// by the program's own message loop, and what the system shows of the windows: their stacking, the
+// active window and the keyboard's focus.
+//
+// Somebody may be working at the same machine. Each click and each key press therefore goes in as
+// one batch that brings along what it depends on: the cursor's place, the button that clicks on
+// this system, and a Shift and Ctrl that are up.
 
 #include "user.h"
 
@@ -22,21 +26,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// All events go in with one SendInput call, so no other input gets between a press and its
-// release. The call returns how many events it inserted, and a smaller number fails the case.
+// All events go in with one SendInput call, so no other input gets in among them: neither between
+// a press and its release nor between the cursor's move and the press. The call returns how many
+// events it inserted, and a smaller number fails the case.
 void send(std::vector<INPUT> inputs)
 {
     const auto count = static_cast<UINT>(inputs.size());
     REQUIRE(SendInput(count, inputs.data(), sizeof(INPUT)) == count);
 }
 
-// The event carries no position and no move flag, so the button acts wherever the cursor is;
-// clickAt puts the cursor there first.
-INPUT mouseButton(DWORD flags)
+// A pixel of one axis of the desktop, in the units of an absolute move: the whole axis is 65536
+// long. The middle of the pixel is taken, so that rounding cannot reach its neighbour: pixel 140 of
+// 1920 gives 4796, and 4796 * 1920 / 65536 is 140.5. A pixel outside the desktop counts as the
+// nearest one on it.
+LONG absolute(LONG pixel, LONG first, LONG count)
+{
+    const LONG offset = std::clamp<LONG>(pixel - first, 0, count - 1);
+    return MulDiv(2 * offset + 1, 32768, count);
+}
+
+// Puts the cursor on a screen pixel. The desktop here is that of all monitors together; it starts
+// below 0 when one stands to the left of the primary monitor or above it.
+INPUT cursorMove(POINT where)
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags;
+    input.mi.dx = absolute(where.x, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    input.mi.dy = absolute(where.y, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    return input;
+}
+
+// The button that clicks. The flags name the physical buttons, and the system swaps them afterwards
+// if its user has asked for that, so the right one is pressed then. The event carries no position:
+// the button acts wherever the cursorMove before it has put the cursor.
+INPUT mainButton(bool down)
+{
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    if (GetSystemMetrics(SM_SWAPBUTTON) != 0) {
+        input.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+    } else {
+        input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    }
     return input;
 }
 
@@ -49,7 +81,30 @@
     return input;
 }
 
-// Screen pixels, as GetWindowRect gives them and SetCursorPos takes them. The halves round down:
+// The start of every batch: releases each Shift and Ctrl that somebody holds down, which would
+// make another key of Tab or Home. Empty when none is down. Alt and the Windows key are left
+// alone, because their release by itself can open a menu.
+std::vector<INPUT> heldKeysReleased()
+{
+    constexpr WORD modifiers[] = {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL};
+    std::vector<INPUT> releases;
+    for (const WORD modifier : modifiers) {
+        // The high bit tells that the key is down now.
+        if ((GetAsyncKeyState(modifier) & 0x8000) == 0) {
+            continue;
+        }
+        // The scan code tells the two Shifts apart, the extended flag the two Ctrls.
+        INPUT release = keyboard(modifier, true);
+        release.ki.wScan = static_cast<WORD>(MapVirtualKeyW(modifier, MAPVK_VK_TO_VSC));
+        if (modifier == VK_RCONTROL) {
+            release.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+        }
+        releases.push_back(release);
+    }
+    return releases;
+}
+
+// Screen pixels, as GetWindowRect gives them and cursorMove takes them. The halves round down:
 // edges 100 and 181 give 140.
 POINT centreOf(HWND hwnd)
 {
@@ -126,8 +181,11 @@
 
 void Win32User::clickAt(POINT where)
 {
-    REQUIRE(SetCursorPos(where.x, where.y));
-    send({mouseButton(MOUSEEVENTF_LEFTDOWN), mouseButton(MOUSEEVENTF_LEFTUP)});
+    std::vector<INPUT> inputs = heldKeysReleased();
+    inputs.push_back(cursorMove(where));
+    inputs.push_back(mainButton(true));
+    inputs.push_back(mainButton(false));
+    send(inputs);
     settle();
 }
 
@@ -200,9 +258,9 @@
         code = VK_END;
         break;
     }
-    // Shift goes down before Tab and comes up after it. Were it left down, it would change the
-    // keys pressed later.
-    std::vector<INPUT> inputs;
+    // A Shift or Ctrl held by somebody comes up first. The Shift of BackTab goes down before Tab
+    // and comes up after it. Were it left down, it would change the keys pressed later.
+    std::vector<INPUT> inputs = heldKeysReleased();
     if (shifted) {
         inputs.push_back(keyboard(VK_SHIFT, false));
     }
